The CPU tab and Overview benchmarks are meant to cost a second of a tab that is being watched. If the window is hidden or minimised, nothing animates, yet a flattering time is still reported. The same happens if moves are still running when the frame limit is reached. In both cases the benchmark should end with an error stating the reason, so that nobody compares a meaningless figure.

`stepFrames` ticks the frame clock while `runningCount()` is above zero, for at most 100 frames, and returns nothing. That leaves two outcomes its callers cannot tell from a good second. `FrameClock` animates nothing while its window is hidden or minimised: running moves jump to their end and new ones do not start. The loop condition is then false at once and no frame is ticked. The other outcome is that the limit of 100 frames runs out while moves are still in progress, and the remainder spills into the next measured second.

The first case is realistic because these benchmarks can run on a real platform, where a window manager or a user can minimise the window at any time. With `runningCount()` at 0 because the window is minimised, the present code does zero ticks, the iteration finishes early and its time goes into the average as if the bars had moved. With the new code the same second makes `stepFrames` return the text about the hidden or minimised window, and the benchmark reports an error instead of a time. In the second case, if three moves are still running after frame 100, the present code simply returns. The new code returns the text about unfinished moves.

I let `stepFrames` return the reason as a `const char*`, null when all is well, because both benchmarks pass through it every measured second. A single check of `isLive()` after the warm-up would be simpler, but it would miss a window minimised during the measurement. Passing `benchmark::State` into the helper would not remove the need for a check in the callers: `SkipWithError` does not leave a range-based loop by itself, so each caller has to `break` anyway. Marking the function `[[nodiscard]]` keeps a later benchmark from dropping the reason unnoticed.

The order of the checks matters a little. I test `isLive()` after the frames, since events processed during them can also hide the window, and before `runningCount()`, because a window that is not live is the more useful explanation. A live window with no running moves is still valid: a second in which no bar changes enough to move is part of a quiet desktop, so zero frames alone must not be an error. The `break` falls through to `drainSamplingPool()`, so the worker jobs are still waited for before the providers go away. The limit stays at 100 and only gains a name. At 67 ms a frame that is far beyond a 0.4 s move, so ordinary moves should never reach it.

For a shown window whose moves finish, the work per second is the same apart from two cheap reads. There is no unit test around this, so I would check it by hand: the offscreen run should still report times for both benchmarks, and a run with the `show()` call temporarily left out should end both with the window error.

@@ -95,13 +95,24 @@
     }
 }
 
-// The frames of the moves this second started, each then painted.
-void stepFrames(FrameClock& frames)
+// Far more frames than a move lasts: 0.4 s is about six of them.
+constexpr int kMaxFrames = 100;
+
+// The frames of the moves this second started, each then painted. Returns
+// null, or why the second does not count as one of a watched tab: a hidden
+// or minimised window animates nothing, and moves that outlast the frames
+// would be paid for by the next second. A second without any move is fine.
+[[nodiscard]] const char* stepFrames(FrameClock& frames)
 {
-    for (int frame = 0; frame < 100 && frames.runningCount() > 0; ++frame) {
+    for (int frame = 0; frame < kMaxFrames && frames.runningCount() > 0; ++frame) {
         frames.tick();
         QCoreApplication::processEvents();
     }
+    if (!frames.isLive())
+        return "the window is hidden or minimised, so nothing animates";
+    if (frames.runningCount() > 0)
+        return "moves are still running after the last frame of a second";
+    return nullptr;
 }
 
 // A clock the frames read: each frame one interval on.
@@ -132,7 +143,10 @@
         desktop.step();
         desktop.cpu.sample();
         settle();
-        stepFrames(*frames);
+        if (const char* fault = stepFrames(*frames)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     drainSamplingPool();
 }
@@ -167,7 +181,10 @@
         second();
     for (auto _ : state) {
         second();
-        stepFrames(*frames);
+        if (const char* fault = stepFrames(*frames)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     drainSamplingPool();
 }
